The toolbar in the gallery window looks live but does nothing: its insert, save, cancel and print buttons have no action. Picking another operator in the lookup box can leave the login record in edit mode, and the toolbar offers no way to save or drop that change. Make the four buttons work on the login records, with print showing the records as an on-screen page. Saving must not store a record without an operator. Below the toolbar, show the current record and its state, with buttons to move between records. The toolbar's caption should no longer claim "browsing".

The toolbar loop gives each TBitmapStyle a geometry, an icon, places, a caption, a role through SetButtonState and the login source through SetDataSource. It never assigns OnClick. The class declares OnClick as a std::function, and an empty one means that a click has no effect. The buttons therefore enable and disable themselves by the state of the dataset, but pressing them changes nothing.

This matters because of the lookup box, which is bound to the same login source. Choosing a row there writes the key into the bound field, and with AutoEdit on by default that puts the login dataset into edit mode. The comment in the loop already says that the lookup box and the buttons work on the same record. At that point the save and cancel buttons should be the natural way out, yet neither Post nor Cancel is wired to them. A person looking at the gallery sees a button light up and then finds that it is dead.

I connect the buttons by their role, because the tools table already holds it for SetButtonState. The handler captures the role by value, which is necessary because t is a reference that only lives for one turn of the loop. A single function, runToolbarAction, then maps the role to a dataset call. The alternative is to put a separate lambda into each table entry, but that would repeat the state checks and mix behaviour into a table of captions and colours.

The function checks the dataset's state itself and does not rely only on the enabling done by TBitmapStyle. Insert and Print act only in dsBrowse, while Save and Cancel act only in dsEdit or dsInsert. The enabling rules probably agree with this, but they live in the control, and I do not want a Post outside an edit to raise an exception from inside a mouse handler. The check costs two or three comparisons for each action.

Insert calls Append, so the new record goes to the end, where the position text is easy to follow. The new record starts without an operator code, and a plain Post would probably accept it, as I know of nothing that marks the field as required. A login record without an operator makes no sense, so Save does nothing while OPERATORCODE is empty. Marking the field as required is the other option, but Post would then most likely throw, and the gallery would need a catch and a message for it. Instead, the line under the toolbar says "no operator chosen" for as long as that is the case, which tells the user why Save has no effect.

That line is the second half of the work. Once records can be added, the window has to show which one the lookup box is editing, otherwise an insert followed by a save looks like a change to the only record. The text comes from the dataset's State, RecNo, RecordCount and the current code. For a new record I leave out the position, because RecNo of an unposted row is not a number that I want to rest on.

To keep the line current I use OnStateChange and OnDataChange of the login source. The first covers the change from browsing to editing and back, and the second covers a changed field or a move to another record. Refreshing the line from the click handler alone would miss the most interesting case, where the lookup box starts the edit and no toolbar button is involved. Both callbacks call the same showRecord function, so when one operation raises several events the last event leaves the correct text.

The lifetime of those callbacks needs some thought. The sources and datasets are members of the window, so they are destroyed before the QWidget base deletes its children. The label and the two buttons are therefore still alive if the source reports a last state change while it is being destroyed. What may be gone at that moment is the source's link to its dataset. For that reason showRecord works from the DataSource reference it receives, not from the unique_ptr members, and it treats a null or inactive dataset as having no record: the text becomes "no open dataset" and both navigation buttons are disabled.

Without navigation, an inserted record would hide the earlier ones for good, so the line also gets a button for the previous record and one for the next. They call Prior and Next and are enabled only while browsing, and only where there is a record on that side. Allowing them during an edit would probably post the change implicitly through the dataset's own browse check. That would bypass the rule about an empty operator, so disabling them is safer than handling that case separately.

Print has no printer support to call here, and a gallery should not send paper anywhere. I paint a small page with a heading and one line for each login record, giving its number, code and operator name, and show the page in a modal dialog. The codes are read with rowValues, which is documented to leave the cursor alone, so the lookup box does not flicker through the records. The names come from Lookup on the operators dataset. The page grows with the record count, so it sits in a QScrollArea and the dialog keeps a moderate size.

Take the window as it opens, with a login record that holds 002. Today a click on the insert button leaves everything as it is. With the new handler the line first reads "browsing record 1 of 1, operator 002", and after the click it reads "new record, no operator chosen". Save is ignored at this point. After 003 is picked in the lookup box the line reads "new record, operator 003", and Save then gives "browsing record 2 of 2, operator 003", with the previous button enabled and the next button disabled.

Now take a change to the existing record, from 002 to 001 in the lookup box. Today the dataset goes into edit mode and neither Save nor Cancel can end it. With the handlers, the line reads "editing record 1 of 1, operator 001", and Cancel calls the dataset's Cancel, after which the line shows 002 in browsing state again. Save keeps 001 instead.

Two existing texts stop being accurate. The row caption "TBitmapStyle (browsing):" is wrong as soon as someone presses insert, and the new line states the real state, so the caption becomes plain "TBitmapStyle:". The comment at the lookup box speaks of the login record as if there could be only one, so it should speak of the current record and say that the first one holds 002. The screenshot run will probably show a slightly taller window, but the functions that it calls on the window keep their signatures and behaviour.

A test should drive the buttons through OnClick and check the login dataset by way of the lookup box. It should pin down that insert, choice and save add a record, that save without an operator leaves the dataset in insert state, and that cancel brings back the old code. It should also destroy the window in the middle of an edit, since that is where the callbacks are most delicate.

@@ -4,7 +4,8 @@
  * toolbar buttons and the blob editor are bound to their sources. The local add function puts each
  * caption and control on the next grid row. The buttons at the bottom open the calculator on the
  * numeric edit and the blob editor on the notes record, and openBlobEditor then keeps or drops the
- * edit by the dialog's result.
+ * edit by the dialog's result. The toolbar buttons work on the login dataset, and the line below
+ * them follows its current record.
  */
 #include "gallerywindow.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 using namespace widgets;
 
@@ -71,6 +74,113 @@
     control->setParent(box);
     control->setGeometry(2, 2, size.width(), size.height());
     return box;
+}
+
+// Paints the login records as a page, one line for each, and shows it in a modal dialog. Nothing
+// is sent to a printer.
+void showPrintPreview(const platform::DataSet &login, platform::DataSet &operators, QWidget *parent)
+{
+    constexpr int margin = 24;
+    const int lineHeight = parent->fontMetrics().height() + 6;
+    const int count = login.RecordCount();
+    // One line more than there are records, for the heading.
+    QPixmap page(320, 2 * margin + (count + 1) * lineHeight);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        p.setFont(parent->font());
+        p.setPen(Qt::black);
+        auto line = [&](int index, const QString &number, const QString &code, const QString &name) {
+            const int y = margin + index * lineHeight;
+            const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+            p.drawText(QRect(margin, y, 40, lineHeight), flags, number);
+            p.drawText(QRect(margin + 40, y, 90, lineHeight), flags, code);
+            p.drawText(QRect(margin + 130, y, 140, lineHeight), flags, name);
+        };
+        line(0, QStringLiteral("No."), QStringLiteral("Code"), QStringLiteral("Name"));
+        const int ruleY = margin + lineHeight - 1;
+        p.drawLine(margin, ruleY, page.width() - margin, ruleY);
+        // The rows are read without moving the cursor, so the bound controls stay where they are.
+        const int codeIndex = login.FieldByName(QStringLiteral("OPERATORCODE"))->Index();
+        for (int i = 0; i < count; ++i) {
+            const QString code = login.rowValues(i).at(codeIndex).toString();
+            const QVariant name = operators.Lookup(
+                QStringLiteral("OPERATORCODE"), code, QStringLiteral("OPERATORNAME"));
+            line(i + 1, QString::number(i + 1), code, name.toString());
+        }
+    }
+
+    QDialog preview(parent);
+    preview.setWindowTitle(QStringLiteral("打印预览"));
+    auto *sheet = new QLabel;
+    sheet->setPixmap(page);
+    // The page grows with the number of records, the dialog does not.
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(sheet);
+    auto *layout = new QVBoxLayout(&preview);
+    layout->addWidget(scroll);
+    preview.resize(380, 300);
+    preview.exec();
+}
+
+// Does on the login dataset what a toolbar button of this role stands for. A role that does not
+// fit the dataset's state is ignored.
+void runToolbarAction(
+    TButtonState role, platform::DataSet &login, platform::DataSet &operators, QWidget *window)
+{
+    const bool browsing = login.State() == platform::dsBrowse;
+    const bool changing
+        = login.State() == platform::dsEdit || login.State() == platform::dsInsert;
+    switch (role) {
+    case TButtonState::Insert:
+        if (browsing)
+            login.Append();
+        break;
+    case TButtonState::Save:
+        // A login record without an operator is not stored; the record line says what is missing.
+        if (changing && !login.FieldValues(QStringLiteral("OPERATORCODE")).toString().isEmpty())
+            login.Post();
+        break;
+    case TButtonState::Cancel:
+        if (changing)
+            login.Cancel();
+        break;
+    case TButtonState::Print:
+        if (browsing)
+            showPrintPreview(login, operators, window);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the state and place of the current login record into label, and enables the two buttons
+// where there is a record to move to. Only the source is asked, because it may report a last
+// change while the window is being destroyed.
+void showRecord(
+    const platform::DataSource &source, QLabel *label, QPushButton *prior, QPushButton *next)
+{
+    const platform::DataSet *login = source.dataSet();
+    if (!login || !login->Active()) {
+        label->setText(QStringLiteral("no open dataset"));
+        prior->setEnabled(false);
+        next->setEnabled(false);
+        return;
+    }
+    const QString code = login->FieldValues(QStringLiteral("OPERATORCODE")).toString();
+    const QString chosen = code.isEmpty() ? QStringLiteral("no operator chosen")
+                                          : QStringLiteral("operator ") + code;
+    const bool browsing = login->State() == platform::dsBrowse;
+    if (login->State() == platform::dsInsert)
+        label->setText(QStringLiteral("new record, ") + chosen);
+    else
+        label->setText(QStringLiteral("%1 record %2 of %3, ")
+                           .arg(browsing ? QStringLiteral("browsing") : QStringLiteral("editing"))
+                           .arg(login->RecNo())
+                           .arg(login->RecordCount())
+            + chosen);
+    prior->setEnabled(browsing && login->RecNo() > 1);
+    next->setEnabled(browsing && login->RecNo() < login->RecordCount());
 }
 
 } // namespace
@@ -206,7 +316,7 @@
     lookup->SetBottonOutskirtsColor(clBlack);
     // Two sources are in play. The list comes from the operators dataset, with the code as key and
     // code and name as the listed fields, while the value shown and edited is the code in the
-    // login record. That record holds 002, so it pairs with the operator of that code.
+    // current login record. The first one holds 002, so it pairs with the operator of that code.
     lookup->SetListSource(m_operatorSource.get());
     lookup->SetKeyField(QStringLiteral("OPERATORCODE"));
     lookup->SetListField(QStringLiteral("OPERATORCODE;OPERATORNAME"));
@@ -225,8 +335,8 @@
 
     auto *toolbar = new QWidget;
     toolbar->setFixedSize(330, 28);
-    // One entry for each toolbar button: the caption, the role given to SetButtonState, and the
-    // colour and shape passed to sampleIcon.
+    // One entry for each toolbar button: the caption, the role that decides when the button is
+    // enabled and what a click does, and the colour and shape passed to sampleIcon.
     const struct
     {
         const char *caption;
@@ -255,9 +365,36 @@
         // The buttons share the source of the login dataset that the lookup box edits, so both
         // work on the same record.
         b->SetDataSource(m_loginSource.get());
+        b->OnClick = [this, role = t.role](QObject *) {
+            runToolbarAction(role, *m_login, *m_operators, this);
+        };
         x += 82;
     }
-    add(QStringLiteral("TBitmapStyle (browsing):"), toolbar);
+    add(QStringLiteral("TBitmapStyle:"), toolbar);
+
+    auto *recordLine = new QWidget;
+    auto *recordRow = new QHBoxLayout(recordLine);
+    recordRow->setContentsMargins(0, 0, 0, 0);
+    auto *recordLabel = new QLabel;
+    // Wide enough for the usual texts, so the buttons do not jump when the state changes.
+    recordLabel->setMinimumWidth(240);
+    auto *prior = new QPushButton(QStringLiteral("上一条"));
+    auto *next = new QPushButton(QStringLiteral("下一条"));
+    recordRow->addWidget(recordLabel);
+    recordRow->addWidget(prior);
+    recordRow->addWidget(next);
+    connect(prior, &QPushButton::clicked, this, [this] { m_login->Prior(); });
+    connect(next, &QPushButton::clicked, this, [this] { m_login->Next(); });
+    // The source reports changes made by the lookup box as well as those made by the toolbar.
+    m_loginSource->OnStateChange = [recordLabel, prior, next](platform::DataSource &source) {
+        showRecord(source, recordLabel, prior, next);
+    };
+    m_loginSource->OnDataChange
+        = [recordLabel, prior, next](platform::DataSource &source, platform::Field *) {
+              showRecord(source, recordLabel, prior, next);
+          };
+    showRecord(*m_loginSource, recordLabel, prior, next);
+    add(QStringLiteral("Login record:"), recordLine);
 
     auto *swatches = new QLabel;
     {
